When two parameter allocations of a process definition share an index, the later one replaces the earlier, but the replaced one can still be found by name. A smooth-update name can then select another parameter's index, and a name that also has an intact allocation can lose its scope and parameter definition to the replaced one. Names should lead to allocations still in force, so that processes handle the right parameters.

initChilds works with two views of the allocations. m_allocations is keyed by index and allocByName by parameter name, and in both a later entry replaces an earlier one with the same key. The keys differ, so the views can disagree. If a later allocation with another name takes an index, the earlier allocation leaves m_allocations but remains in allocByName. A process binding asks the definition for allocation(index), so the replaced allocation no longer counts there, while name lookups still return it.

Take "gain" at index 0 followed by "mix" at index 0, with smooth-update-params set to "gain". The present readSmoothUpdateParams finds "gain" and adds its index, so m_smoothUpdateIndices is [0], although index 0 now belongs to "mix". With the list "gain,mix" the result is [0, 0]. With the new check, "gain" alone gives an empty list and "gain,mix" gives [0]. The check compares allocation(index) with the allocation that was found, so an index is added only when that allocation still holds it.

That check is not enough when a name has several allocations. With "gain" at 0, "gain" at 3 and then "mix" at 3, allocByName leads to the "gain" at 3, which has been replaced. The intact "gain" at 0 therefore gets no scopeDef or paramDef, and checking only in readSmoothUpdateParams would drop the name altogether. So initChilds goes over the children once more after gathering and enters each allocation that still holds its index under its name. "gain" then leads to index 0, which receives the scope, the parameter definition and the smooth-update index. This has to wait until gathering is finished, because any later child may still take an index.

Returning an error for a shared index would be stricter, but the existing comment treats a later allocation winning as the rule, and definitions that load today would start to fail. I keep that rule and only make the name lookup follow it. Without a shared index, the second pass enters the same allocations in the same child order, so the last allocation of a name wins as before. A name whose only allocation has been replaced stays in allocByName and may still receive a scope or definition. That is harmless, because allocation(index) never returns that object, but it is why readSmoothUpdateParams needs its own check. Such a name is skipped silently, just like a name without any allocation.

The comments about which allocation wins need to mention index ownership. Tests should pin down both examples: the empty list for "gain" when "mix" has taken index 0, and the three-allocation case, where index 0 gets the scope, the definition and the smooth-update index. A further case with "gain" at 0 and 3 and nothing else at 3 should still select 3. A list of several intact names should keep the order of the attribute.

@@ -62,16 +62,25 @@
 {
     if (CError* error = CObject::initChilds())
         return ZUL_ERROR_PASS(error, fullName());
-    // Names are looked up only while the children are gathered: a later
-    // allocation of the same name wins, as in the index map.
+    // Names are looked up only in this pass: of several allocations of one
+    // name, the last that still holds its index in m_allocations wins.
     AllocByName allocByName;
     // Scopes wait here because one may stand before the allocation it names.
     CArray<CAudioParamScopeDef*> scopes;
     for (int i = 0; i < childCount(); ++i)
         gatherParamChild(childAt(i), allocByName, scopes);
+    // A later allocation takes over an index whatever its name, so which ones keep theirs is known
+    // only now. With "gain" at 0, "gain" at 3 and then "mix" at 3, the name "gain" must lead to
+    // index 0 again.
+    for (int i = 0; i < childCount(); ++i) {
+        auto* alloc = dynamic_cast<CAudioParamAllocDef*>(childAt(i));
+        if (alloc && allocation(alloc->index()) == alloc)
+            allocByName.set(alloc->paramName(), alloc);
+    }
     readSmoothUpdateParams(allocByName);
-    // Two allocations of one name, say at indices 0 and 3, both stay in m_allocations, but only
-    // the later one gets the scope, the parameter definition and the smooth-update index.
+    // Two allocations of one name, say at indices 0 and 3, both stay in m_allocations when nothing
+    // else takes their indices, but only the later one gets the scope, the parameter definition
+    // and the smooth-update index.
     for (CAudioParamScopeDef* scope : scopes)
         if (auto* found = allocByName.find(scope->paramName()))
             found->value->scopeDef = scope;
@@ -145,9 +154,16 @@
     getAttrString("smooth-update-params").split(names, ',', true);
     // Names without an allocation are skipped silently, and the indices keep the order of the
     // attribute's list.
-    for (const CString* name : names)
-        if (auto* found = allocByName.find(*name))
-            m_smoothUpdateIndices.add(found->value->index());
+    for (const CString* name : names) {
+        auto* found = allocByName.find(*name);
+        if (!found)
+            continue;
+        // A name whose every allocation lost its index is skipped too: the index now belongs to
+        // another parameter, which the list did not ask for.
+        const int32_t index = found->value->index();
+        if (allocation(index) == found->value)
+            m_smoothUpdateIndices.add(index);
+    }
 }
 
 CAudioProcessBase* CAudioProcessDefBase::newProcess()
